When `paths` is given names, it asks the system the same questions about each item two or even three times: once for the words after "is" and again for the structured fields. That is wasted work on a slow volume. If the item changes in between, the words can also contradict each other, for example "package, in a package". Each question about an item should be asked once per look, and both the words and the fields should come from those answers. For an item that stays unchanged, the text, the field names and values, the missing count and the exit statuses must stay as they are.

`describe` currently has two independent sources for the same knowledge. It first calls `wordsFor(path)`, which asks `General` whether the item is a plain file, a package, in a package, hidden and on the system volume. It then fills `fields` by asking `General` those five questions again, along with the volume name, the mount path and the volume number. Nothing learned in the first round reaches the second, because `wordsFor` takes only a path and returns only a string.

`General::isPathPackage` is affected most. `wordsFor` calls it once for the word "package" and again in the condition for "in a package", and `describe` calls it once more for the `package` field. The second call is skipped only when `General::isItemInPackage` is false. The contract of `General` says that only the launch time is kept between calls, so each repeated question is probably a fresh look at the file system. On a network volume, that cost is paid for every name that is found.

Take an ordinary file outside any package. Today `wordsFor` makes five `General` calls and `describe` makes eight more, which gives thirteen, after the `symlink_status` check in the loop. For an item inside a package the total is fourteen, because the second `isPathPackage` call runs as well. If each question is asked once, both cases need eight calls after the same existence check, and the printed result for a stable item does not change.

The repetition also affects correctness. Suppose a folder is a package at the first `isPathPackage` call and has stopped being one by the second, while `isItemInPackage` answered true in between. The words then become "package, in a package", although the comment in `wordsFor` promises that a package is called "package" only. In the opposite case, the first call says false and the second says true, so the item gets neither word. With a single stored answer, the two conditions cannot disagree about whether the item is a package.

I should not overstate this. `Output::item` prints either the text or the JSON object, so one run never shows words and fields side by side. The contradiction a user can see today is within the words. Sharing the answers still matters for the fields, because a text run and a JSON run then apply the same rules to the same kind of data, and a text run no longer pays for a second round of questions.

My solution is to separate looking from telling. A small struct, `Facts`, holds the volume name, the mount path, the volume number and the five flags. One function, `lookAt`, fills it, while `wordsFor` and `describe` only read it. `wordsFor` then depends on nothing but its argument, so its rules for combining flags can be read without thinking about the disk.

I considered keeping the answers inside `General`, but its documentation rules that out, and stored answers would become stale for other users of the class. I also considered deriving the words from the finished `fields`, since the flags are already there. That would mean searching a vector by field name and unpacking a variant for each flag, and it would tie the human wording to the JSON names. A plain struct is simpler, and the compiler checks it.

The existence check belongs in `lookAt` too. It is the first question asked about an item, and the others make sense only if the answer is yes. `lookAt` therefore returns an absent `std::optional` when `symlink_status` finds nothing, and `describeAll` either describes the item or counts it as missing. The check keeps its exact form: links are not followed, so a dangling link still counts as present, and the `error_code` overload still turns an error into "not there" instead of an exception. The comment about this moves along with the check and now says that the item is taken as absent.

The volume name and mount stay optional in `Facts` and are not replaced by a default early. The text shows an unknown one as "unknown" and the fields show it as an empty string, so the choice has to remain in `describe`. The volume number keeps the `std::int16_t` type that `General::volumeRefNumFromPath` returns. `FieldValue` therefore still receives it as a signed integer, and the flags still arrive as `bool`.

As an example, take a hidden plain file on the system volume that is not in a package. The present lines give the words "file, hidden, on the system volume", with `plain_file`, `hidden` and `system_volume` true and `package` and `in_package` false. The new lines give the same words and the same values, because the order of the `add` calls and of the fields is unchanged. For a package, where `isItemInPackage` is true as well, the words still leave out "in a package" while the fields still carry both flags as true.

This is not an atomic snapshot, because the eight questions are still asked one after another. An item that vanishes right after the existence check is still described, with "unknown" for its volume and mount and 0 as its number, just as it can be today. An item that turns into a package between two of the questions may be called "in a package", but it can no longer be called both. Closing that window fully would need a different interface from `General`, which I do not think is worth it here.

A test should pin down the output for stable items: a plain file, a name beginning with a full stop, a package, an item inside a package and a dangling link, each as text and as JSON. It should also cover a mix of present and missing names, where the missing count and the status for partly failed runs must hold. The new code needs `<cstdint>`, `<optional>` and `<string>`, so I include them directly. The designated initialisers in `lookAt` need C++20, which the project's headers already require through their use of concepts.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace stowline::cli {
 
@@ -32,8 +35,40 @@
     return output().finish(ExitStatus::done);
 }
 
+/// What is known of one item. Each question is asked once, by lookAt; the words and the fields are
+/// both made from these answers.
+struct Facts {
+    std::optional<std::string> volume; ///< absent when unknown, as is the mount
+    std::optional<std::string> mount;
+    std::int16_t volumeNumber = 0;
+    bool isPlainFile = false;
+    bool isPackage = false;
+    bool isInPackage = false;
+    bool isHidden = false;
+    bool isOnSystemVolume = false;
+};
+
+/// @return absent when there is nothing at the path
+std::optional<Facts> lookAt(const std::string& path)
+{
+    std::error_code unknown;
+    // symlink_status does not follow links, so a dangling link still counts as present. The
+    // error_code form does not throw: an error yields a status that does not exist, so the item
+    // is taken as absent.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, unknown)))
+        return std::nullopt;
+    return Facts{.volume = General::volumeNameFromPath(path),
+                 .mount = General::volumePathFromItemPath(path),
+                 .volumeNumber = General::volumeRefNumFromPath(path),
+                 .isPlainFile = General::isItemPlainFile(path),
+                 .isPackage = General::isPathPackage(path),
+                 .isInPackage = General::isItemInPackage(path),
+                 .isHidden = General::isItemHidden(path),
+                 .isOnSystemVolume = General::isSystemVolumePath(path)};
+}
+
 /// What the flags say, in words.
-std::string wordsFor(const std::string& path)
+std::string wordsFor(const Facts& facts)
 {
     // Joins the names of the true flags with commas; a hidden plain file gives "file, hidden". An
     // empty result is shown as "-" by describe.
@@ -42,36 +77,35 @@
         if (isSo)
             words += (words.empty() ? "" : ", ") + std::string(word);
     };
-    add(General::isItemPlainFile(path), "file");
-    add(General::isPathPackage(path), "package");
+    add(facts.isPlainFile, "file");
+    add(facts.isPackage, "package");
     // A package is called "package" only, not also "in a package". The structured fields keep both
     // raw flags.
-    add(General::isItemInPackage(path) && !General::isPathPackage(path), "in a package");
-    add(General::isItemHidden(path), "hidden");
-    add(General::isSystemVolumePath(path), "on the system volume");
+    add(facts.isInPackage && !facts.isPackage, "in a package");
+    add(facts.isHidden, "hidden");
+    add(facts.isOnSystemVolume, "on the system volume");
     return words;
 }
 
-void describe(const std::string& path)
+void describe(const std::string& path, const Facts& facts)
 {
-    const std::string words = wordsFor(path);
+    const std::string words = wordsFor(facts);
     // An unknown volume name or mount appears as "unknown" in the text and as an empty string in
     // the fields.
-    const auto name = General::volumeNameFromPath(path);
-    const auto mount = General::volumePathFromItemPath(path);
     Fields fields;
     fields.emplace_back("path", path);
-    fields.emplace_back("volume", name.value_or(""));
-    fields.emplace_back("mount", mount.value_or(""));
-    fields.emplace_back("volume_number", General::volumeRefNumFromPath(path));
-    fields.emplace_back("plain_file", General::isItemPlainFile(path));
-    fields.emplace_back("package", General::isPathPackage(path));
-    fields.emplace_back("in_package", General::isItemInPackage(path));
-    fields.emplace_back("hidden", General::isItemHidden(path));
-    fields.emplace_back("system_volume", General::isSystemVolumePath(path));
+    fields.emplace_back("volume", facts.volume.value_or(""));
+    fields.emplace_back("mount", facts.mount.value_or(""));
+    fields.emplace_back("volume_number", facts.volumeNumber);
+    fields.emplace_back("plain_file", facts.isPlainFile);
+    fields.emplace_back("package", facts.isPackage);
+    fields.emplace_back("in_package", facts.isInPackage);
+    fields.emplace_back("hidden", facts.isHidden);
+    fields.emplace_back("system_volume", facts.isOnSystemVolume);
     output().item(fmt::format("{}\n  volume  {} at {}\n  is      {}", onOneLine(path),
-                              onOneLine(name.value_or("unknown")),
-                              onOneLine(mount.value_or("unknown")), words.empty() ? "-" : words),
+                              onOneLine(facts.volume.value_or("unknown")),
+                              onOneLine(facts.mount.value_or("unknown")),
+                              words.empty() ? "-" : words),
                   "item", fields);
 }
 
@@ -82,12 +116,8 @@
     std::size_t missing = 0;
     for (const std::string& name : names) {
         const std::string path = General::pathRepresentedByDirectoryString(name);
-        std::error_code unknown;
-        // symlink_status does not follow links, so a dangling link still counts as present. The
-        // error_code form does not throw: an error yields a status that does not exist, so the
-        // name is counted as missing.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, unknown))) {
-            describe(path);
+        if (const auto facts = lookAt(path)) {
+            describe(path, *facts);
             continue;
         }
         ++missing;
